The check that decides whether an item may be moved in the goods tree is hard to follow. One loop looks up the target, climbs its parents and remembers whether the target is a group. It uses -1 for "no parent" and must reset its statement by hand before every exit. The account title lookup has the same hand-written reset and a result variable filled halfway.

Make both read plainly, with a missing parent or row expressed as such, and keep each refusal text in one place. All answers, their order and their wording must stay as they are.

ItemMoveRefusal answers one question, which is why record id may not go under newParentId, but its loop does three jobs at once. It looks up the target, climbs from the target towards the top level, and on the visit where at equals newParentId it also stores the target's IS_GROUP in targetIsGroup, which is declared outside the loop. A reader has to work out that this last part matters only for the first visit.

The loop header adds to the difficulty. It declares at and steps together as qint64, tests at >= 0, and increments only steps, while at is advanced in the last statement of the body. The value -1 is written there when PARENT_ID is null, so the end of the climb is encoded as a negative id. The same test also makes a negative newParentId skip the loop entirely, and that case is then refused only because targetIsGroup is still false. A comment has to explain this, which is a sign that the control flow does not express it.

The statement handling is the third awkward part. The loop reuses one DbStatement, so it must be reset before the next bindInt, and the body has two q.reset() calls, with a comment warning that both values must be taken before the second one. The first call follows a next() that returned false. DbStatement documents that in this case the statement is already reset and ready to run again, so that call does nothing useful.

I want the types to carry these facts. A small struct, ItemRow, holds isGroup and an std::optional<qint64> parentId, where an empty parentId means the top level. A helper, ReadItem, binds the id, steps once, and returns either an ItemRow or nothing when the row does not exist. The rule about copying values before the reset then lives in one function, and the calling code never touches the statement's state.

With that helper, the target can be read once before the climb. Its isGroup is then simply target->isGroup, and no flag has to survive from the first pass of a loop. The loop that remains only climbs: it starts at target->parentId, continues while there is a parent, and moves on to node->parentId.

I considered letting ReadItem take the connection and prepare its own statement, which would remove the need for a reset altogether. However, the present code deliberately prepares the query once and binds a new id for each level, and I see no reason to compile the same SQL again for every ancestor. Passing the DbStatement by reference keeps that property and costs one extra parameter. A recursive SQL query would replace the climb as well, but it would need its own way to tell a missing row from the top level, which is more than a readability change should take on.

The order of the answers has to survive, because several reasons can hold at the same time. Today a missing row on the way up is reported before the comparison with id, and the group test comes after the whole climb. So a target that lies inside the moved record's branch gets the message about the subgroup even if the target is not a group. I keep exactly this sequence: read the row, report it if missing, compare with id, and test target->isGroup only at the end.

Take id 5 and target 9, where 9 is a group whose parent is 5, and 5 is at the top level. The present loop visits 9 with steps 0, sets targetIsGroup to true and sets at to 5. It then visits 5 with steps 1, finds at == id and returns "Группу нельзя перенести в неё саму или в её подгруппу.". In the new form, target is read as a group with parentId 5, the climb starts at 5 with steps 1, the row is found, and the equality with id gives the same text.

Now take id 5 and target -1. At present the statement is prepared, the loop body never runs, and the function falls through to "Перенести запись можно только в группу.". The new form states this case directly after the comparison of id with newParentId and returns the same text. The query is no longer prepared for a negative target, which makes no difference to the answer on an open database.

A negative value stored in PARENT_ID needs care too. Today it ends the climb just as a null does, because the loop condition fails. If ReadItem copied such a value into parentId, the climb would look for a row with a negative id and probably report a missing record. I therefore have ReadItem treat a negative parent as no parent, and a comment there says so.

The step limit must not shift either. Today the target is visited with steps 0, and the refusal comes when steps exceeds 100000, so for parents that form a ring without id it comes at steps 100001. Since the target is now read before the loop, the climb starts counting at 1 for the first parent, and the same comparison stops at the same row. I give the number a name, kMaxClimbSteps, next to an explanation of the ring it guards against.

The refusal texts need a single home as well. The subgroup message is already written twice, and after this restructuring the missing-row message and the group message would each be needed in two places. Three constants in the unnamed namespace solve that, in the same const QString with QStringLiteral form that kNewItemGroupTitle uses. The wording is copied unchanged, since the goods window passes the refusal on and the tests examine it.

AccountTitle shows the same habit on a smaller scale. It declares an empty optional, fills it if next() succeeds, resets the statement and returns the variable. The statement is local, so its destructor probably finalizes it on return, and the explicit reset gains nothing. Returning std::nullopt when there is no row, and q.text(0) otherwise, says the same directly. text() returns a QString by value, so the result does not depend on the statement. An account with an empty title still yields a value, and the comment making that distinction stays.

The existing callers need no change, because both signatures and all results stay the same. The cases worth pinning in tests are a move into the record itself, into its direct child and into a deeper descendant, a non-group target inside the branch and one outside it, a negative target, and a target that does not exist. Each should be compared with the full text, because the order of the checks shows only in which message comes back. For AccountTitle, a missing account and an account with an empty title should give different results.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Why an item may not be moved, as shown to the user.
+const QString kMoveIntoItself =
+    QStringLiteral("Группу нельзя перенести в неё саму или в её подгруппу.");
+const QString kMoveRowMissing = QStringLiteral(
+    "Запись не найдена: возможно, её удалил другой пользователь. Обновите список.");
+const QString kMoveNotIntoGroup = QStringLiteral("Перенести запись можно только в группу.");
+
+// Ends the climb through the parents if the stored ones form a ring that does not contain the
+// moved record.
+constexpr int kMaxClimbSteps = 100000;
+
 // The four tables use the same column name for a given reference, so one name yields one pair per
 // table.
 TUsageTests OperationTests(const QString& column) {
@@ -23,6 +34,29 @@
             {QStringLiteral("OUTCOMINGS"), column},
             {QStringLiteral("INCOMINGS_REFERENCE"), column},
             {QStringLiteral("OUTCOMINGS_REFERENCE"), column}};
+}
+
+// What the move check needs to know of a row of ITEMS.
+struct ItemRow {
+    bool isGroup = false;
+    std::optional<qint64> parentId;  // empty: the row is at the top level
+};
+
+// Runs a "SELECT IS_GROUP, PARENT_ID ... :ID" statement for one id; nothing when there is no such
+// row. Either way the statement is ready for the next id afterwards.
+std::optional<ItemRow> ReadItem(DbStatement& q, qint64 id) {
+    q.bindInt(QStringLiteral("ID"), id);
+    // Without a row the statement is done, and next() has reset it already.
+    if (!q.next())
+        return std::nullopt;
+    ItemRow row;
+    row.isGroup = q.value(0).toBool();
+    const QVariant parent = q.value(1);
+    // A negative parent names no row and counts as none.
+    if (!parent.isNull() && parent.toLongLong() >= 0)
+        row.parentId = parent.toLongLong();
+    q.reset();
+    return row;
 }
 
 }  // namespace
@@ -70,33 +104,29 @@
 
 std::optional<QString> ItemMoveRefusal(DbConnection& db, qint64 id, qint64 newParentId) {
     if (id == newParentId)
-        return QStringLiteral("Группу нельзя перенести в неё саму или в её подгруппу.");
+        return kMoveIntoItself;
+    // A negative target names no row, so it is no group either.
+    if (newParentId < 0)
+        return kMoveNotIntoGroup;
     DbStatement q = db.prepare(QStringLiteral("SELECT IS_GROUP, PARENT_ID FROM ITEMS WHERE ID = :ID"));
-    // A group never goes below itself: walk up from the target.
-    bool targetIsGroup = false;
-    // Moving 5 into 9, whose parent is 5, visits 9 and then 5 and is refused. A negative target
-    // skips the loop and is refused below as not being a group.
-    for (qint64 at = newParentId, steps = 0; at >= 0; ++steps) {
-        q.bindInt(QStringLiteral("ID"), at);
-        if (!q.next()) {
-            q.reset();
-            return QStringLiteral(
-                "Запись не найдена: возможно, её удалил другой пользователь. Обновите список.");
-        }
-        if (at == newParentId)
-            targetIsGroup = q.value(0).toBool();
-        const QVariant up = q.value(1);
-        // Both values are taken before the reset, which frees the statement for the next id.
-        q.reset();
-        // The step limit ends the walk if the stored parents form a ring that does not contain id.
-        if (at == id || steps > 100000)
-            return QStringLiteral("Группу нельзя перенести в неё саму или в её подгруппу.");
-        at = up.isValid() && !up.isNull() ? up.toLongLong() : -1;
+    const std::optional<ItemRow> target = ReadItem(q, newParentId);
+    if (!target)
+        return kMoveRowMissing;
+    // A group never goes below itself: walk up from the target. Moving 5 into 9, whose parent is
+    // 5, reads 9 above and then 5 here and is refused.
+    std::optional<qint64> above = target->parentId;
+    for (int steps = 1; above; ++steps) {
+        const std::optional<ItemRow> node = ReadItem(q, *above);
+        if (!node)
+            return kMoveRowMissing;
+        if (*above == id || steps > kMaxClimbSteps)
+            return kMoveIntoItself;
+        above = node->parentId;
     }
     // Tested after the walk, so a target inside the moved record's own branch gets the more exact
     // message.
-    if (!targetIsGroup)
-        return QStringLiteral("Перенести запись можно только в группу.");
+    if (!target->isGroup)
+        return kMoveNotIntoGroup;
     return std::nullopt;
 }
 
@@ -112,12 +142,10 @@
 std::optional<QString> AccountTitle(DbConnection& db, qint64 id) {
     DbStatement q = db.prepare(QStringLiteral("SELECT TITLE FROM ACCOUNTS WHERE ID = :ID"));
     q.bindInt(QStringLiteral("ID"), id);
-    std::optional<QString> title;
     // A missing account gives no value, which differs from an account with an empty title.
-    if (q.next())
-        title = q.text(0);
-    q.reset();
-    return title;
+    if (!q.next())
+        return std::nullopt;
+    return q.text(0);
 }
 
 bool RemoveAccount(TdmDataManager& data, qint64 id) {
